The event signer tests repeat themselves. Each test that builds an `EventSigner` spells out the same secret and service, and the chunk-signature cross-check has to repeat them by hand in matching order. The outer frame is checked thoroughly for one audio event, but the end frame and the frames signed across seconds and dates get much weaker checks.

Please remove this repetition, and hold every frame these tests sign to the same outer-frame checks. No existing expectation may be lost or weakened, and the expected signatures and bytes must stay as they are.

The tests that sign frames all do the same few things: build an `EventSigner`, produce an inner audio message, sign it into a string, and look at the result. Each test writes these steps out for itself. The copies have drifted apart, so the amount of checking a frame gets depends on which test happened to sign it.

The clearest case is `ChainedSignaturesAndEndFrame`. Its first frame is decoded and checked for two headers, `:date` and `:chunk-signature` in that order, for both header values, for the payload, and for re-encoding to the same bytes. The end frame, signed a few lines later, is checked for its size, its first 12 bytes and an empty payload. Nothing there looks at its `:date` value or compares the signature it carries with `priorSignature()`.

`MatchesReferenceAcrossSecondsAndDates` has the same gap in another form. For each of its five times it compares `priorSignature()` with the reference and then reads only the `:date` integer from the decoded frame. If the signer advanced its chain correctly but wrote a different signature into the frame, this loop would still pass. That is the kind of mistake that matters at a second or date boundary, so the full check belongs there too.

The second source of repetition is the configuration. The loop passes `"secret"`, `"eu-west-1"`, `"transcribe"` and `"seed"` to the signer, and then the first three again to `referenceSignature`, which takes six parameters, five of them string-like. Swapping region and service in one call would compile and show up only as a signature mismatch. The secret and the service are the same for every signer built here, so they can be constants, which leaves the region and the seed as the only things a test chooses.

I therefore add `kSecret` and `kService`, and a small `makeSigner` that takes the region and the seed. `referenceSignature` drops its secret and service parameters and reads the same constants. In the loop, the region and the initial `prior` become local variables that feed both the signer and the reference. The reference still goes through `credentialScope`, `deriveSigningKey` and `chunkStringToSign`, so it stays independent of `signEvent`. While I am in that function, I also give `date.substr(0, 8)` a name, because it appears twice.

For the frames, one function, `expectOuterFrame`, takes the frame, the time, the signature and the inner message. It holds the checks that the first frame gets today, plus the explicit `intValue` comparison from the loop. Comparing with `HeaderValue::timestamp(ms)` probably covers that integer already, but keeping the direct comparison means I do not have to rely on how `HeaderValue` defines equality.

An alternative is to build the expected outer message and compare its encoding with the frame in a single assertion. That would be shorter, but a failure would then print two binary strings instead of saying whether the date, the signature or the payload is wrong. It would also stop passing these frames through `decodeMessage`, which the present tests do. Decoding first and comparing field by field keeps both properties.

Fatal assertions need some care here. Today `ASSERT_EQ(outer.headers.size(), 2u)` stops the test before anything indexes the headers. Inside a helper, an `ASSERT_EQ` returns only from the helper, and `ChainedSignaturesAndEndFrame` goes on to swap `headers[0]` and `headers[1]` of a decoded message. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong header list still ends the test before the swap. The end frame and the loop index nothing afterwards, so a plain call is enough there.

The header names become one comparison through `headerNames`, which returns them in message order. For the audio event, a size check and three name checks turn into one `ASSERT_EQ` against `:content-type`, `:event-type` and `:message-type`. Comparing vectors covers the count, the names and the order together, and a failure prints both lists. The three `headerString` expectations stay as they are, because they also exercise that accessor and the values.

Signing also moves into a helper. The present test starts `out` as `"prefix"`, signs, checks that the first 6 characters survive, and takes the rest as the frame. `signedFrame` does exactly this and returns the remainder, so the guarantee that `signEvent` appends is now checked for the end frame and for each loop iteration as well. The loop no longer clears and reuses a single string. No assertion depended on that reuse, and signing into a string that already holds text is the stricter case.

Take the end frame as an example, with the time `kSigningMs`, which is 1369353600000. Under the present lines, an 83-byte frame with the right first 12 bytes and an empty payload passes even if its `:date` says 1369353600001. Under the new lines, the header value and `intValue` are compared with 1369353600000, so that frame fails. The signature header must also equal the bytes of the `b158b77e…` value that `priorSignature()` is expected to return.

For the loop, take `kSigningMs - 1`, or 1369353599999. The reference derives its key for the stamp `20130523`, while the next time, `kSigningMs`, uses `20130524`. Today the test confirms the chain value and the millisecond in `:date` for both. With the change it also confirms that each frame carries that chain value as 32 raw bytes, that its payload is the exact 424-byte audio message as encoded, and that re-encoding the decoded frame gives the same bytes. At `kSigningMs + 999` the reference still signs over `20130524T000000Z` while `:date` carries 1369353600999, so the difference between seconds and milliseconds stays covered.

Failures inside a shared function report that function's line, which would hide which frame was being checked. The loop therefore opens a `SCOPED_TRACE` with the time, and this replaces the `<< ms` on the signature comparison. The end-frame check gets its own trace label, so it cannot be confused with the first frame in the same test.

The remaining repetition is the audio itself. The four-byte sample is written twice with an explicit length because it begins with a NUL, so it becomes the `string_view` constant `kFourBytes` with the length given once. The `reinterpret_cast` needed by `encodeAudioEvent` appears both in `audioInner` and in the oversized-input test, so `appendAudioEvent` holds it and both use that. The oversized test still passes its own `out`, because it has to show that `"keep"` is untouched after both exceptions.

The frame sizes 191 and 83, the trailing checksum bytes and the two signatures in the chained test remain literal, since they are what anchors the shared checks to fixed values. The extra checks should hold for the signer as it stands: the end frame and the loop frames come from the same `signEvent` as the first frame, which already satisfies all of them. If one of them did fail, it would point to a real difference between those frames.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kSigningMs = 1369353600000;  // 2013-05-24T00:00:00Z
+constexpr char kSecret[] = "secret";
+constexpr char kService[] = "transcribe";
+constexpr std::string_view kFourBytes("\x00\x01\x02\x03", 4);  // audio; starts with a NUL, hence the length
 
 std::string fromHex(std::string_view hex) {
     std::string out;
@@ -35,12 +38,18 @@
     return out;
 }
 
-// The chunk signature computed the long way, through the public building blocks.
-std::string referenceSignature(const std::string& secret, const std::string& region, const std::string& service,
-                               int64_t ms, const std::string& prior, std::string_view payload) {
+EventSigner makeSigner(const std::string& region, const std::string& seed) {
+    return EventSigner(kSecret, region, kService, seed);
+}
+
+// The chunk signature makeSigner's signer should produce, computed the long way,
+// through the public building blocks.
+std::string referenceSignature(const std::string& region, int64_t ms, const std::string& prior,
+                               std::string_view payload) {
     const std::string date = amzDate(ms);
-    const std::string scope = credentialScope(date.substr(0, 8), region, service);
-    return signatureHex(deriveSigningKey(secret, date.substr(0, 8), region, service),
+    const std::string stamp = date.substr(0, 8);
+    const std::string scope = credentialScope(stamp, region, kService);
+    return signatureHex(deriveSigningKey(kSecret, stamp, region, kService),
                         chunkStringToSign(date, scope, prior, encodedDateHeader(ms), payload));
 }
 
@@ -51,10 +60,39 @@
     return message;
 }
 
-std::string audioInner(const std::string& audio) {
+std::vector<std::string> headerNames(const EventMessage& message) {
+    std::vector<std::string> names;
+    for (const EventHeader& header : message.headers) names.push_back(header.name);
+    return names;
+}
+
+void appendAudioEvent(std::string_view audio, std::string& out) {
+    encodeAudioEvent(reinterpret_cast<const uint8_t*>(audio.data()), audio.size(), out);
+}
+
+std::string audioInner(std::string_view audio) {
     std::string inner;
-    encodeAudioEvent(reinterpret_cast<const uint8_t*>(audio.data()), audio.size(), inner);
+    appendAudioEvent(audio, inner);
     return inner;
+}
+
+// Signs inner and returns the frame alone.
+std::string signedFrame(EventSigner& signer, std::string_view inner, int64_t ms) {
+    std::string out = "prefix";
+    signer.signEvent(inner, ms, out);
+    EXPECT_EQ(out.substr(0, 6), "prefix");  // appended, not replaced
+    return out.substr(6);
+}
+
+// Checks that frame is the outer message carrying inner, dated ms and signed with signature (hex).
+void expectOuterFrame(const std::string& frame, int64_t ms, const std::string& signature, const std::string& inner) {
+    const EventMessage outer = decodeOne(frame);
+    ASSERT_EQ(headerNames(outer), (std::vector<std::string>{":date", ":chunk-signature"}));
+    EXPECT_TRUE(outer.headers[0].value == HeaderValue::timestamp(ms));
+    EXPECT_EQ(outer.headers[0].value.intValue, ms);
+    EXPECT_TRUE(outer.headers[1].value == HeaderValue::byteArray(fromHex(signature)));
+    EXPECT_EQ(outer.payload, inner);
+    EXPECT_EQ(frame, encodeMessage(outer));
 }
 
 TEST(EventSignerTest, SmithyChunkSignatureVector) {
@@ -67,15 +105,12 @@
 }
 
 TEST(EventSignerTest, AudioEventLayout) {
-    const std::string inner = audioInner(std::string("\x00\x01\x02\x03", 4));
+    const std::string inner = audioInner(kFourBytes);
     EXPECT_EQ(inner.size(), 108u);
     EXPECT_EQ(inner.substr(0, 12), fromHex("0000006c000000585c509ce3"));
     EXPECT_EQ(inner.substr(inner.size() - 8), fromHex("0001020349c9ff94"));
     const EventMessage message = decodeOne(inner);
-    ASSERT_EQ(message.headers.size(), 3u);
-    EXPECT_EQ(message.headers[0].name, ":content-type");
-    EXPECT_EQ(message.headers[1].name, ":event-type");
-    EXPECT_EQ(message.headers[2].name, ":message-type");
+    ASSERT_EQ(headerNames(message), (std::vector<std::string>{":content-type", ":event-type", ":message-type"}));
     EXPECT_EQ(message.headerString(":content-type"), "application/octet-stream");
     EXPECT_EQ(message.headerString(":event-type"), "AudioEvent");
     EXPECT_EQ(message.headerString(":message-type"), "event");
@@ -84,52 +119,42 @@
 }
 
 TEST(EventSignerTest, ChainedSignaturesAndEndFrame) {
-    EventSigner signer("secret", "us-east-1", "transcribe", std::string(64, '0'));
-    const std::string inner = audioInner(std::string("\x00\x01\x02\x03", 4));
-    std::string out = "prefix";
-    signer.signEvent(inner, kSigningMs, out);
-    EXPECT_EQ(out.substr(0, 6), "prefix");  // appended, not replaced
-    const std::string frame = out.substr(6);
+    EventSigner signer = makeSigner("us-east-1", std::string(64, '0'));
+    const std::string inner = audioInner(kFourBytes);
+    const std::string frame = signedFrame(signer, inner, kSigningMs);
     EXPECT_EQ(signer.priorSignature(), "1fe17facc99dc75900181ccadade66de3442cda312d7b455ac7947b6fcf93357");
     ASSERT_EQ(frame.size(), 191u);
     EXPECT_EQ(frame.substr(187), fromHex("0f863113"));
+    ASSERT_NO_FATAL_FAILURE(expectOuterFrame(frame, kSigningMs, signer.priorSignature(), inner));
 
-    const EventMessage outer = decodeOne(frame);
-    ASSERT_EQ(outer.headers.size(), 2u);
-    EXPECT_EQ(outer.headers[0].name, ":date");
-    EXPECT_TRUE(outer.headers[0].value == HeaderValue::timestamp(kSigningMs));
-    EXPECT_EQ(outer.headers[1].name, ":chunk-signature");
-    EXPECT_TRUE(outer.headers[1].value == HeaderValue::byteArray(fromHex(signer.priorSignature())));
-    EXPECT_EQ(outer.payload, inner);
-    EXPECT_EQ(frame, encodeMessage(outer));
     // The reference frame was computed with the headers in name order (:chunk-signature
     // first); order carries no meaning and AWS's own example puts :date first, as we do.
-    EventMessage sorted = outer;
+    EventMessage sorted = decodeOne(frame);
     std::swap(sorted.headers[0], sorted.headers[1]);
     EXPECT_EQ(encodeMessage(sorted).substr(187), fromHex("2161f4a6"));
 
     EventSigner moved = std::move(signer);  // the chain and cached key travel with it
-    std::string end;
-    moved.signEvent({}, kSigningMs, end);
+    const std::string end = signedFrame(moved, {}, kSigningMs);
     EXPECT_EQ(moved.priorSignature(), "b158b77eedf80a8765378a8f36e8086b88c0e2666b7e72e1456aaa1a8ec51abb");
     ASSERT_EQ(end.size(), 83u);
     EXPECT_EQ(end.substr(0, 12), fromHex("0000005300000043f5447a58"));
-    EXPECT_TRUE(decodeOne(end).payload.empty());
+    SCOPED_TRACE("end frame");
+    expectOuterFrame(end, kSigningMs, moved.priorSignature(), {});
 }
 
 TEST(EventSignerTest, MatchesReferenceAcrossSecondsAndDates) {
     // Milliseconds land in :date, seconds in the string to sign; the key changes at midnight UTC.
     const int64_t times[] = {kSigningMs - 1, kSigningMs, kSigningMs + 999, kSigningMs + 1000, kSigningMs + 86400000};
-    EventSigner signer("secret", "eu-west-1", "transcribe", "seed");
+    const std::string region = "eu-west-1";
     std::string prior = "seed";
-    std::string out;
+    EventSigner signer = makeSigner(region, prior);
     for (int64_t ms : times) {
+        SCOPED_TRACE(std::to_string(ms));
         const std::string inner = audioInner(std::string(320, static_cast<char>(ms & 0x7f)));
-        out.clear();
-        signer.signEvent(inner, ms, out);
-        prior = referenceSignature("secret", "eu-west-1", "transcribe", ms, prior, inner);
-        EXPECT_EQ(signer.priorSignature(), prior) << ms;
-        EXPECT_TRUE(decodeOne(out).find(":date")->intValue == ms);
+        const std::string frame = signedFrame(signer, inner, ms);
+        prior = referenceSignature(region, ms, prior, inner);
+        EXPECT_EQ(signer.priorSignature(), prior);
+        expectOuterFrame(frame, ms, prior, inner);
     }
 }
 
@@ -149,11 +174,11 @@
 }
 
 TEST(EventSignerTest, RefusesOversizedInput) {
-    EventSigner signer("secret", "us-east-1", "transcribe", "");
+    EventSigner signer = makeSigner("us-east-1", "");
     std::string out = "keep";
     const std::string huge(kMaxMessageSize, 'x');
     EXPECT_THROW(signer.signEvent(huge, kSigningMs, out), std::length_error);
-    EXPECT_THROW(encodeAudioEvent(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), out), std::length_error);
+    EXPECT_THROW(appendAudioEvent(huge, out), std::length_error);
     EXPECT_EQ(out, "keep");
     EXPECT_EQ(signer.priorSignature(), "");  // the chain did not advance
 }
